The tests for packing most constrained first leave two promises half checked. The refusal test turns on the frequency bound alone and asks two streams alone. The edging bound, the connection bound and covering the last places late are also options that this search cannot honour, and nothing here shows that they are refused, or that a refusal keeps the packing the user already has. The streams test also takes the winner's stream and seed on trust. Please cover all four options, on the plain command and on one and two streams, and check that the reported seed belongs to the reported stream.

The refusal test sets `ws.searchOptions.frequencyBound`, calls `packStreams` with two jobs and expects `InputError`, no questions and a closed status panel. That is one option and one way into the search. The contract of `packConstrained` is wider: it promises `InputError`, before anything changes, for the bounds and for covering the last places late. So three of the four options can lose their refusal without this test noticing, and a search that silently ignored a bound would hand the user a packing that breaks the setting they chose.

The second half of that promise, that nothing changes, is also weakly pinned. The present test starts from a workspace that has never been packed, so its solution is empty before the call. A refusal that cleared the solution first would look the same as one that left it alone. To see the difference, the workspace needs a packing before the option is turned on. I therefore pack the demonstration with `packConstrained`, keep its `packingText`, and compare against that text after the refusals for each option.

I put the four options in a small table of names and pointers to members of `SearchOptions`, and loop over it. Four copies of the test would repeat every expectation, and a loop over bare member pointers would not say which option failed. With the name passed to `SCOPED_TRACE`, a failure points at the option directly. Each flag is set back to false at the end of its turn, so each refusal is caused by one option alone and a missing check cannot hide behind an option that is still on.

Inside the loop I go through both entry points. `packConstrained` comes first, because it is the command itself, and there I can also compare `ws.rng.state()` before and after: a command that refuses before anything changes must not have drawn a random number. Then `packStreams` runs with one job and with two. One job is the command run directly on the workspace, while two jobs means copies and threads, so the refusal probably takes a different route in each case. I do not compare the generator after `packStreams`, because one stream seeds the workspace with the given seed and may well do so before the refusal.

As an example, take `coverLastPlacesLate` set to true. In the present lines no call is made with it, so the test passes whatever the search does with that option. In the new lines three calls must throw `InputError`, the host must hold no questions and no messages, `statusPanelShown` must be 0, and the packing made beforehand must still be there, slot for slot. `edgingBound` and `connectionBound` get the same treatment, and `frequencyBound` keeps the checks it has today.

The present test ends by checking that the standard search accepts the frequency bound. That check has to stay, but it does not belong in a loop over four options: with the other flags on and their limits at zero, I do not know how the standard search behaves, and it might run for a long time. I give it a test of its own with the same workspace seed, the same option and the same call, so it asserts what it asserts now. It simply no longer follows a refused call on the same workspace.

The other gap is in the streams test. It checks `won.covered` and replays `won.seed` on one stream, which proves that the seed reproduces the packing, but `won.stream` is never read. With seed 1, an outcome that named stream 0 and carried the seed of stream 1 would pass the present lines, because the replay uses the seed alone. The new lines first require the stream to be 0 or 1, and then require the seed to be 1 for stream 0 and `streamSeed(1, 1)` for stream 1.

I write the stream 0 case as the seed itself and do not call `streamSeed(seed, 0)`. The promise is that stream 0 runs on the seed as given, which is what makes one stream the plain command, so the expectation should state that directly and not lean on how `streamSeed` treats zero. Which stream wins depends on thread timing, so the test must accept either one and may not expect a particular winner.

Two comments need to follow. The header comment of the file describes only the equivalence of streams and command, so it should mention the refusals, and the comment above the streams test should mention the reported stream and seed. The table uses `std::pair`, so I include `<utility>`. `SearchOptions` arrives with the workspace header, in the same way as `Workspace` itself, and needs no include of its own.

@@ -1,5 +1,6 @@
 // Pack Most Constrained First on several streams, as "Pack": one stream is the plain command,
-// and the winner's seed makes the winner's packing again on one stream.
+// the winner's seed makes the winner's packing again on one stream, and the options the search
+// cannot honour are refused with the packing left as it was.
 
 #include "app/pack_constrained.h"
 #include "app/pack_streams.h"
@@ -11,6 +12,7 @@
 #include "support/scripted_host.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace korvallo {
 namespace {
@@ -18,6 +20,14 @@
 using testing::describe;
 using testing::packingFault;
 using testing::ScriptedHost;
+
+// The options the constrained search cannot honour, with their names for the failure messages.
+const std::pair<const char*, bool SearchOptions::*> refusedOptions[] = {
+    {"edgingBound", &SearchOptions::edgingBound},
+    {"frequencyBound", &SearchOptions::frequencyBound},
+    {"connectionBound", &SearchOptions::connectionBound},
+    {"coverLastPlacesLate", &SearchOptions::coverLastPlacesLate},
+};
 
 // The trihexes and tetrahexes in the hexagon of side 4.
 void demonstration(Workspace& ws) {
@@ -34,7 +44,8 @@
     return text;
 }
 
-// For each seed: two streams must cover the area, and one stream started from the winner's seed
+// For each seed: two streams must cover the area and name the stream that won with its own seed
+// (stream 0 runs on the seed itself), and one stream started from the winner's seed
 // must give the same packing. A plain packConstrained seeded with the seed must match one stream
 // started from that seed on a workspace seeded 99, so the stream's seed drives the search.
 TEST(PackConstrainedStreams, OneStreamIsTheCommandAndTheWinnersSeedMakesItsPackingAgain) {
@@ -46,6 +57,8 @@
         ScriptedHost host;
         const PackStreamsOutcome won = packStreams(streams, host, 2, seed, PackEngine::constrained);
         ASSERT_TRUE(won.covered);
+        ASSERT_TRUE(won.stream == 0 || won.stream == 1) << won.stream;
+        EXPECT_EQ(won.seed, won.stream == 0 ? seed : streamSeed(seed, won.stream));
         EXPECT_EQ(packingFault(streams), "");
 
         const PackStreamsOutcome again =
@@ -61,17 +74,38 @@
     }
 }
 
-// With the frequency bound on, the constrained engine throws before asking anything or opening the
-// status panel.
+// With one of the refused options on, the plain command and the streams throw before asking or
+// telling anything or opening the status panel, and the packing made before stands. The plain
+// command draws no random number either.
 TEST(PackConstrainedStreams, RefusesBeforeAnyStreamStarts) {
+    Workspace ws(1);
+    demonstration(ws);
+    ScriptedHost packingHost;
+    ASSERT_TRUE(packConstrained(ws, packingHost));
+    const std::string packed = packingText(ws.solution);
+    for (const auto& [name, option] : refusedOptions) {
+        SCOPED_TRACE(name);
+        ws.searchOptions.*option = true;
+        ScriptedHost host;
+        const std::string generator = ws.rng.state();
+        EXPECT_THROW(packConstrained(ws, host), InputError);
+        EXPECT_EQ(ws.rng.state(), generator);
+        for (const int jobs : {1, 2})
+            EXPECT_THROW(packStreams(ws, host, jobs, 5, PackEngine::constrained), InputError);
+        EXPECT_TRUE(host.questions.empty());
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(host.statusPanelShown, 0);
+        EXPECT_EQ(packingText(ws.solution), packed);
+        ws.searchOptions.*option = false;
+    }
+}
+
+// The standard search keeps to the frequency bound, so it does not refuse the option.
+TEST(PackConstrainedStreams, TheStandardSearchTakesTheFrequencyBound) {
     Workspace ws(1);
     demonstration(ws);
     ws.searchOptions.frequencyBound = true;
     ScriptedHost host;
-    EXPECT_THROW(packStreams(ws, host, 2, 5, PackEngine::constrained), InputError);
-    EXPECT_TRUE(host.questions.empty());
-    EXPECT_EQ(host.statusPanelShown, 0);
-    // The standard search keeps to the bound.
     EXPECT_NO_THROW(packStreams(ws, host, 1, 5, PackEngine::standard));
 }
 
